The fuzz target checks that settings and game details files can be read back, but it leaves several promises about these files unchecked. Nothing compares the program's own answer on whether a saved file keeps its texts, which decides if the host is warned, with what really comes back. Files with LF line ends, files with something after the last value, and settings files cut off after a line are not checked for content either, and settings from a damaged file are dropped. Please cover these cases, without weakening any present check.

checkSettings and checkGame print a file, parse it at once and hand the result to checkReadBack. This covers one path: text with CR LF line ends, straight from the printer into the parser. The headers promise more than that. A reader also accepts LF, it ignores whatever follows the last value, and a damaged settings file still yields its complete lines. If one of these promises breaks, the present checks say nothing unless a random input happens to crash the parser.

The most important gap is survivesRoundTrip. Application::saveGame asks it after writing and warns the host when it returns false. A wrong true means that a text is lost in silence, and a wrong false means a warning about a good file. Both overloads are declared in headers that the fuzz target already includes, so I can call them for the same settings and games that are already being printed.

The boolean that goes to checkReadBack is not the right value to compare with. It comes from parsing the printed text directly, whereas a real file passes through toFileBytes and fromFileBytes. Take a HostEmail that is the single byte 0xFF. The present lines print it and parse the same string, and if the parser returns the byte, they see equal settings. On a system whose files are UTF-8, the saved bytes are not well formed, so opening them cannot give that byte back, and survivesRoundTrip should return false. A comparison with the direct result would report a fault that does not exist.

I therefore put the two conversions into a helper, savedAndOpened, and compare survivesRoundTrip with a parse of its result. For the byte 0xFF, both sides should then be false. checkCodePages already writes the same pair of calls by hand for its check that a file keeps every character, so it can use the helper as well. The condition and the message of that check stay as they are.

Settings and games need the same treatment but have different parsers and different content. Rather than write the checks twice, I let checkOtherForms take a callable that says whether a given text gives back everything. Each caller supplies a small lambda that parses, requires no damage and compares with its own values. An existing alternative would be to widen checkReadBack, but its conditions deal with which texts may fail to return, and more parameters there would make them harder to follow.

The checks for trailing content and LF need a precondition. Once a text holds a double quote, the format cannot always return it, and a NUL counts as damage. So checkOtherForms stops after the survivesRoundTrip comparison when a text holds either of these. To find out, noTextHolds compares the number of such characters in the file with the number in a file printed without texts. The surplus can only come from the texts.

For the remaining files, appending the line "more" must change nothing. I use a fixed trailer without double quotes or NULs instead of a piece of the input, because a trailer with such characters would raise a separate question about how the parser classifies the whole file. With HostName set to "Host" and all other values at their start, the present lines parse only the printed text. The new lines also parse it with "more" at the end and expect "Host" again.

The LF check removes every CR from the file, which is only fair when no text holds one itself. Otherwise the check would alter the value that it then expects back. A message body with CR LF between its lines is therefore left out of this one check, although it still gets the trailer check. A body that separates its lines with LF alone does take part, because removing CR leaves it untouched. For the "Host" example, the stripped file must give the same settings as the CR LF file.

A settings file that ends early is the easiest damage to describe exactly. checkCutSettings cuts the file after each LF and parses what is left. Each of the four single texts must then be either the printed one or the start value, and each stored game must match as a pair. I do not assert which lines return at which cut, since that would tie the check to the order of the lines. I also do not assert the damaged flag, as the point here is that no text turns up in the wrong place.

This check runs only when no text holds a double quote, a CR or an LF, so that every LF really ends a line of the file. checkReading changes as well. It calls checkSettings only when the input parses without damage, although the settings from a damaged file are what the host goes on with and may save again. Those are ordinary Settings values, and checkSettings has to hold for any of them, so the condition can go. The game branch keeps its condition, because its header makes no similar promise about the content of a damaged file.

The year deserves one check of its own. It is not stored, so a game with a set year must get the same answer from survivesRoundTrip as one without. checkGame compares whole GameDetails values, and the games that reach it probably all carry unsetGameYear, so a mistake here would stay hidden. I copy the game, set GameYear to 2400 and require the same answer. The copy leaves the other comparisons alone.

The existing seeds and any test that runs them should pass unchanged, because each new condition follows from what the headers state. What still has to be checked is that the build links both survivesRoundTrip overloads, which probably live beside the print and parse functions. Useful seeds are a text with a byte that is not UTF-8, a text with a double quote, a body with bare LF, and a settings file that stops after its first lines. The cost is some extra parses per input, and the cuts are limited by the number of lines in a settings file.

@@ -25,6 +25,11 @@
     iconv_close(converter);
     result.resize(result.size() - outLeft);
     return good ? std::optional(result) : std::nullopt;
+}
+
+// The text that comes back when the program saves this one and opens the file again.
+std::string savedAndOpened(const std::string& text) {
+    return fromFileBytes(toFileBytes(text));
 }
 
 void checkCodePages(const std::string& bytes) {
@@ -50,7 +55,7 @@
         require(isUtf8(good), "any bytes become well-formed text");
     }
     if (isUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
-        require(fromFileBytes(toFileBytes(bytes)) == bytes, "a file keeps every character");
+        require(savedAndOpened(bytes) == bytes, "a file keeps every character");
     }
     require(foldCase(foldCase(bytes)) == foldCase(bytes), "folding twice changes nothing more");
 }
@@ -60,6 +65,48 @@
 bool mayHoldRows(const std::string& body) {
     static const std::regex quoteThenNumber("\" *[\r\n][ \r\n]*[-+0-9]");
     return std::regex_search(body, quoteThenNumber);
+}
+
+// True when no text in the file holds the character. Takes a file without texts to compare with.
+bool noTextHolds(char c, const std::string& file, const std::string& empty) {
+    return std::ranges::count(file, c) == std::ranges::count(empty, c);
+}
+
+// What must hold when the file is saved, or comes in another form that its reader accepts. Takes a
+// file without texts, the answer of survivesRoundTrip(), and a function that tells whether a file
+// gives back everything.
+void checkOtherForms(const std::string& file, const std::string& empty, bool survives,
+                     const auto& givesBack) {
+    require(survives == givesBack(savedAndOpened(file)),
+            "the host is warned exactly when a saved file loses something");
+    if (!noTextHolds('"', file, empty) || !noTextHolds('\0', file, empty)) {
+        return;
+    }
+    require(givesBack(file + "more\r\n"), "what follows the last value is ignored");
+    if (noTextHolds('\r', file, empty)) {
+        std::string withLf = file;
+        std::erase(withLf, '\r');
+        require(givesBack(withLf), "LF ends a line as well as CR LF does");
+    }
+}
+
+// What must hold when a settings file ends after any of its lines. Takes a file whose texts hold
+// neither double quotes nor line breaks.
+void checkCutSettings(const std::string& file, const Settings& settings) {
+    const Settings start{};
+    for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', end + 1)) {
+        const Settings kept = parseSettings(file.substr(0, end + 1)).settings;
+        for (const auto text : {&Settings::HostName, &Settings::HostEmail, &Settings::SmtpServer,
+                                &Settings::DefaultGameFile}) {
+            require(kept.*text == settings.*text || kept.*text == start.*text,
+                    "a cut file gives a text back or its start value");
+        }
+        for (size_t i = 0; i < start.StoredGames.size(); ++i) {
+            const StoredGame& stored = kept.StoredGames.at(i);
+            require(stored == settings.StoredGames.at(i) || stored == start.StoredGames.at(i),
+                    "a cut file gives a stored game back whole or not at all");
+        }
+    }
 }
 
 // What must hold for a file of any texts. Takes a file without texts, the body among the texts, and
@@ -83,22 +130,40 @@
 void checkSettings(const Settings& settings) {
     const std::string file = printSettings(settings);
     const auto [read, damaged] = parseSettings(file);
-    checkReadBack(file, printSettings({}), {}, !damaged && read == settings, damaged);
+    const std::string empty = printSettings({});
+    checkReadBack(file, empty, {}, !damaged && read == settings, damaged);
+    checkOtherForms(file, empty, survivesRoundTrip(settings), [&](const std::string& text) {
+        const SettingsReading again = parseSettings(text);
+        return !again.damaged && again.settings == settings;
+    });
+    if (noTextHolds('"', file, empty) && noTextHolds('\r', file, empty) &&
+        noTextHolds('\n', file, empty)) {
+        checkCutSettings(file, settings);
+    }
 }
 
 void checkGame(const GameDetails& game, const MessageTemplate& message) {
     const std::string file = printGameDetails(game, message);
     const auto [read, damage] = parseGameDetails(file);
     const bool equal = !damage && read.game == game && read.message == message;
-    checkReadBack(file, printGameDetails({}, {}), message.MessageBody, equal, damage.has_value());
+    const std::string empty = printGameDetails({}, {});
+    checkReadBack(file, empty, message.MessageBody, equal, damage.has_value());
+    const bool survives = survivesRoundTrip(game, message);
+    checkOtherForms(file, empty, survives, [&](const std::string& text) {
+        const GameFileReading again = parseGameDetails(text);
+        return !again.damage && again.content.game == game && again.content.message == message;
+    });
+    GameDetails dated = game;
+    dated.GameYear = 2400;
+    require(survivesRoundTrip(dated, message) == survives,
+            "the year, which is not stored, causes no warning");
 }
 
 // Takes the input as the bytes of a file that the host opens and saves again.
 void checkReading(const std::string& bytes) {
     const std::string text = fromFileBytes(bytes);
-    if (const SettingsReading settings = parseSettings(text); !settings.damaged) {
-        checkSettings(settings.settings);
-    }
+    // The host goes on with what a damaged settings file still gives, so that is checked too.
+    checkSettings(parseSettings(text).settings);
     if (GameFileReading reading = parseGameDetails(text); !reading.damage) {
         auto& [game, message] = reading.content;
         removeLineBreaks(game);
